A recording line can carry a text field that is not a JSON string, and the reader accepts it by converting the value. A message with `"hex": 90` is read as the single byte 90, `"state": 3` becomes a state named "3", and a null `"image"` gives a piece with an empty image name. A damaged or hand-edited recording then replays as something it never stated. When `program`, `state`, `image` or `hex` is present with a value other than a string, the line should be refused with a reason that names the field. A header without `program` must still be accepted.

The four fields are read as `getProperty (...).toString()` with no look at the type behind the `var`: `program` in the header, `state` in a state entry, `image` in a piece and `hex` in a message. `toString` is a conversion and not a check, so a number comes back as its decimal digits and a null comes back as an empty string. The neighbouring reads are stricter. `model` must pass `isString` before it is used, and the image names and the version in a package are held to the same rule.

The `hex` case does the most harm. In `{"t": 1, "dir": "out", "port": "A", "hex": 90}` the value is the integer 90. `toString` gives "90", which is two hex digits, so `parseHex` succeeds and the entry holds one byte, 0x90. The integer has silently become a different value, because decimal 90 is 0x5A. With the type checked first, the same line fails with `"hex" is not a string`, and `parse` puts the line number in front of that.

The state case is quieter. `{"t": 2, "state": 3}` gives an entry whose `state` is "3" today, and `{"t": 2, "state": null}` gives one whose `state` is empty. Both return true, because the branch returns true unconditionally once the property exists. A replay that compares state names probably reports a divergence later on, far from the malformed line that caused it. Under the new rule both lines fail where they stand, with `"state" is not a string`.

I want one helper instead of four separate `isString` tests, because the fields share one rule: if the field is there, it must be a string. `readText` takes the object, the property name, the destination and `why`, and it follows the same true-or-false convention as `readTime`. It treats a missing field as a success that leaves the text empty. `program` needs that, since a header without it is accepted today and has to stay accepted. It also lets `hex` keep its present reason when the field is absent: the empty text goes on to `parseHex`, which refuses it with the existing message about two hex digits.

Null needs a deliberate decision. JUCE reads a JSON null as a void `var`, which is also what `getProperty` returns for a field that does not exist. Testing `isVoid` would therefore merge the two cases, and a null `image` would still pass as an empty name. I test `hasProperty` first, so a null counts as present and is refused. This matters for `state` and `image`, where the presence of the property is exactly what selects the kind of entry.

Some lines that already fail will give another reason. `"hex": 9012` and `"hex": null` are refused today as bytes that are not hex, and they will be refused as not being a string, which describes the mistake better. For a piece, I keep the check on `toInstrument` ahead of the new one, so a piece coming from the instrument is still reported as such whatever its `image` holds. I leave empty strings alone: `"state": ""` is at least a string, and whether an empty name makes sense is a separate question.

Recordings written by the program itself should not be affected. `RecordingMidiLayer` sets `hex` from `recording::toHex`, which returns a `juce::String`, and it probably writes the other three fields as strings too; that is worth a quick check. The comment above `parseHeader` says that `program` is read without any check, which stops being true, so it has to change along with the code.

A test should pin down `"hex": 90` as a failure with the line number and the field name in the error, because that input succeeds today. It should do the same for a number and a null in `state` and `image`, and for a number in `program`. On the accepting side, a header without `program` should parse with an empty `program`, and `"hex": "90"` should still give the one byte 0x90. A message with no `hex` at all should keep its present reason.

@@ -175,9 +175,27 @@
     return true;
 }
 
+// Reads a field that must be a JSON string when it is present. var::toString alone would convert
+// any value: "hex": 90 would become "90" and pass for one byte, and a null would become an empty
+// name. A missing field passes and leaves text empty, so a caller that requires the field has to
+// refuse the empty text itself.
+bool readText (const juce::DynamicObject& object, const juce::Identifier& name, juce::String& text, juce::String& why)
+{
+    text.clear();
+    // A null is present but void, so hasProperty tells it from a missing field.
+    if (!object.hasProperty (name))
+        return true;
+
+    const auto value = object.getProperty (name);
+    if (!value.isString())
+        return (why = "\"" + name.toString() + "\" is not a string", false);
+    text = value.toString();
+    return true;
+}
+
 // The format must be integer-typed and equal to formatNumber; for example, a header with
-// "recording": 2 fails as "format 2 is not 1". A model is required, but program is read without
-// any check.
+// "recording": 2 fails as "format 2 is not 1". A model is required. A program may be missing, but
+// when present it must be a string.
 bool parseHeader (const juce::var& value, Recording& recording, juce::String& why)
 {
     auto* object = value.getDynamicObject();
@@ -190,7 +208,8 @@
         return (why = "no device \"model\"", false);
 
     recording.model = object->getProperty ("model").toString();
-    recording.program = object->getProperty ("program").toString();
+    if (!readText (*object, "program", recording.program, why))
+        return false;
     // A package in the header is optional, but when present it must be valid.
     return !object->hasProperty ("package") || readPackage (object->getProperty ("package"), recording, why);
 }
@@ -216,8 +235,7 @@
     if (object->hasProperty ("state"))
     {
         entry.kind = Entry::Kind::state;
-        entry.state = object->getProperty ("state").toString();
-        return true;
+        return readText (*object, "state", entry.state, why);
     }
 
     if (object->hasProperty ("ports"))
@@ -246,9 +264,10 @@
     if (object->hasProperty ("image"))
     {
         entry.kind = Entry::Kind::piece;
-        entry.image = object->getProperty ("image").toString();
         if (!entry.toInstrument)
             return (why = "a piece of an image from the instrument", false);
+        if (!readText (*object, "image", entry.image, why))
+            return false;
         if (!readWhole (object->getProperty ("offset"), 0, entry.offset) ||
             !readWhole (object->getProperty ("length"), 1, entry.length))
             return (why = "a piece without a whole \"offset\" and \"length\"", false);
@@ -259,7 +278,11 @@
     }
 
     entry.kind = Entry::Kind::message;
-    if (!parseHex (object->getProperty ("hex").toString(), entry.bytes))
+    juce::String hex;
+    if (!readText (*object, "hex", hex, why))
+        return false;
+    // A missing hex arrives here as empty text, which parseHex refuses.
+    if (!parseHex (hex, entry.bytes))
         return (why = "\"hex\" holds bytes that are not hex (two hex digits each, blank-separated)", false);
     return true;
 }
